When a protected map fails its checks and cannot be renamed out of the way, the log promises that it is kept in place and not written over, yet the next save replaces it. Such a file should be safe from saves in this run until it is moved away, found gone, or read as a good map. Reading it as plain text must not lift that protection. The log should also give the real reason a file could not be set aside, and a refused save should say what was wrong with the file.

The storage code has one mechanism against writing over a file it could not understand: the set of held paths. `write_file_atomic` asks `write_held` first and refuses a path that is in the set. The only place that adds to the set is the `unreadable` lambda in `read_file_checked`, so a path gets in only when its bytes cannot be obtained at all.

A damaged map takes a different route. Its bytes are read without trouble, so `read_file_checked` ends with `ReadStatus::ok` and calls `release_hold`. The checks on the content come afterwards, and the `damaged` lambda calls `set_aside(path, why)`. That function returns whether the file moved, but the lambda ignores the result. If the rename fails, the damaged file still stands at its path and nothing holds it.

The log makes this worse, because the rename failure branch ends with "kept in place and not written over". The first half is true and the second is not. The other failure branch, where no free name is found, says only "kept in place", and it leaves the path just as open. The next save passes the `write_held` test and renames its temporary file over the only copy of the data that somebody might have wanted to inspect.

Take a `map.sav` whose body is a JSON list such as `[1, 2]`, so the reason is "does not hold a map", and suppose that `map.sav.corrupt-1` to `map.sav.corrupt-9999` all exist. Today the loop runs out, the read reports `MapStatus::damaged`, `write_held` gives false, and the next write to `map.sav` goes ahead. With the new behaviour the read still reports `damaged`, but `write_held` gives true. The write returns false with the line "storage: not writing map.sav: it could not be set aside this run and is kept as it is (does not hold a map)".

The case is not limited to a crowded folder. A rename can also fail because the folder is read-only for a moment, and that condition may be over by the time of the next save. This is the harmful combination: the rename fails early, the write succeeds later, and the old content is gone.

The smallest repair would be to call the existing `hold` when `set_aside` returns false. That is not enough, because `read_file_checked` releases the hold on every successful read. A plain `read_file` of the same path gets the bytes, knows nothing about the map form, and would lift the protection again. Being able to read the bytes answers the question for an unreadable file, but it says nothing about a damaged one.

So I want each hold to carry its kind. I replace the set with a map from the path text to a small `Hold` record containing a `HoldKind` and the reason. A successful plain read removes only an `unreadable` hold, through `release_unreadable_hold`. A `damaged` hold goes when the file is found absent, when it is set aside, when `forget_held_files` empties the table, or when `read_protected_map_checked` accepts the file as a map. The last of these needs an explicit `release_hold` just before the status becomes `ok`, since the plain read underneath no longer does it.

The two kinds can meet on one path: a file is held as damaged, and a later read fails with an I/O error. If the newer hold simply replaced the older one, the next plain read would release it and the damaged content would be exposed after all. I therefore let `hold` ignore a weaker kind when a stronger one is already recorded, with `damaged` ranking above `unreadable`. A repeated hold of the same kind refreshes the reason, so the log describes the latest failure.

I leave the decision to hold in the `damaged` lambda rather than inside `set_aside`. `set_aside` also serves unreadable files, which `read_file_checked` has already put in the table with their own reason, and it has no direct knowledge of which kind applies. The lambda does know, and the boolean that `set_aside` returns is exactly what it needs.

`set_aside` itself deserves a rewrite, because its search loop treats any status other than `not_found` as a taken name. With a file name of 250 characters on a file system that allows 255, adding ".corrupt-1" gives 260, and every attempt fails with the same error. The present loop makes 9999 such attempts and then reports "too many set-aside copies", which is wrong. `symlink_status` reports such an error as `file_type::none`, so the search can stop at the first one and pass on the system's message, here "File name too long" on Linux. The price is that a passing error on one candidate now ends the search, but the file is then held and the next map read tries again.

With the search moved into `free_aside_name`, both failures can share one log line: "could not set it aside", the obstacle in brackets, and "kept in place and not written over". That ending is now true in both cases. The success line keeps its wording. The refusal in `write_file_atomic` keeps its present sentence for unreadable files and gains the reason in brackets at the end, which is why I store the reason with the hold.

Callers will notice one thing: a program that finds a damaged map it cannot move will have its saves to that path refused for the rest of the run, where today they succeed. That can cost the progress of one session. I accept it because unreadable files are already treated this way, and because the log line already promises it. The signatures stay as they are, and `write_held` simply becomes true in this additional case.

One corner remains slightly strict. If the damaged file disappears between the read and the rename, the rename fails and the path is held although nothing stands there. The next read of that path finds it absent and releases it, so the state corrects itself without a special branch. The lock also needs care: the mutex is not recursive, so `find_hold` returns a copy of the record, and the writer builds its log line with the mutex already released.

A test can create the 9999 taken names, which works even for a user whom folder permissions do not stop. It should read the damaged map, then check that the status is `damaged`, that `write_held` is true, that a write returns false, and that the bytes on disk are unchanged. A plain `read_file` afterwards must return the content and leave the hold in place. Further cases should put a good map at the path by outside means and read it as a map, and delete the file and read again, each ending with `write_held` false. An unreadable file that becomes readable must still be released by a plain read.

@@ -2,9 +2,10 @@
  * Saves and loads the game's files so that a failed or interrupted write leaves the old content
  * whole. Plain texts and protected maps both go out through write_file_atomic and come in through
  * read_file_checked; the map form adds a header with a keyed hash of its JSON body. Both
- * directions share a set of held paths: a failed read adds its path, and the writer refuses it
- * until a later read finds the file good or gone, set_aside moves it away, or forget_held_files
- * empties the set.
+ * directions share a table of held paths: a failed read adds its path, and so does a damaged map
+ * that set_aside cannot move. The writer refuses a held path until a later read finds the file
+ * good or gone, set_aside moves it away, or forget_held_files empties the table. Only a read in
+ * the map form can find a damaged map good again.
  */
 #include "engine/storage.h"
 
@@ -18,8 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -43,12 +44,23 @@
     return hook;
 }
 
-// Paths of files that could not be read and still stand where they were.
+// Why a path is held, the weaker kind first: hold compares the two.
+enum class HoldKind {
+    unreadable,   // the bytes could not be read: any read that gets them lifts the hold
+    damaged,      // the bytes are no good map and could not be set aside: only a good map lifts it
+};
+struct Hold {
+    HoldKind kind = HoldKind::unreadable;
+    std::string why;   // for the log line of a refused write
+};
+
+// Paths of files that could not be read, or not be set aside when damaged, and still stand where
+// they were.
 struct Held {
-    // Guards paths. It is not recursive, so hold, release_hold and write_held must not be called
+    // Guards paths. It is not recursive, so the functions below that lock it must not be called
     // while it is locked.
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::map<std::string, Hold> paths;
 };
 Held& held() {
     static Held h;
@@ -58,13 +70,32 @@
 // while a relative and an absolute spelling of one file do not. Read and write a file through the
 // same form of path.
 std::string held_key(const fs::path& path) { return path.lexically_normal().string(); }
-void hold(const fs::path& path) {
+// A damaged file that later cannot even be read stays held as damaged. Otherwise the next plain
+// read that works would open it to writes.
+void hold(const fs::path& path, HoldKind kind, const std::string& why) {
     std::lock_guard lock(held().mutex);
-    held().paths.insert(held_key(path));
-}
+    Hold& entry = held().paths[held_key(path)];
+    if (kind < entry.kind) return;
+    entry = Hold{kind, why};
+}
+// For a file that is gone, moved away or read as a good map: lifts a hold of either kind.
 void release_hold(const fs::path& path) {
     std::lock_guard lock(held().mutex);
     held().paths.erase(held_key(path));
+}
+// For a file whose bytes could be read: that says nothing about a map's content, so a damaged
+// hold stays.
+void release_unreadable_hold(const fs::path& path) {
+    std::lock_guard lock(held().mutex);
+    const auto it = held().paths.find(held_key(path));
+    if (it != held().paths.end() && it->second.kind == HoldKind::unreadable) held().paths.erase(it);
+}
+// A copy, so that the caller can use it without the lock.
+std::optional<Hold> find_hold(const fs::path& path) {
+    std::lock_guard lock(held().mutex);
+    const auto it = held().paths.find(held_key(path));
+    if (it == held().paths.end()) return std::nullopt;
+    return it->second;
 }
 
 void log_errno(const std::string& what, const fs::path& path, int err) {
@@ -115,29 +146,46 @@
     return hex;
 }
 
-// Keeps a damaged or unreadable save for inspection instead of deleting it:
-// the first free "<name>.<tag>-<N>" next to it. Returns whether it moved.
-bool set_aside(const fs::path& path, const std::string& why, const char* tag = "corrupt") {
-    std::error_code ec;
+// The first free "<name>.<tag>-<N>" next to path. When it returns nothing, obstacle says what
+// stopped the search.
+std::optional<fs::path> free_aside_name(const fs::path& path, const char* tag, std::string& obstacle) {
     for (int n = 1; n < 10000; ++n) {
         fs::path aside = path;
         aside += std::string(".") + tag + "-" + std::to_string(n);
+        std::error_code ec;
         // symlink_status does not follow links, so even a dangling link counts as taken and is not
-        // replaced by the rename. Any status other than not_found, an error included, moves on to
-        // the next number.
-        if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
-        fs::rename(path, aside, ec);
-        if (ec) {
-            log_line("storage: " + path.string() + " " + why + "; could not set it aside (" + ec.message() +
-                     "), kept in place and not written over");
-            return false;
+        // replaced by the rename.
+        const fs::file_type type = fs::symlink_status(aside, ec).type();
+        if (type == fs::file_type::not_found) return aside;
+        // The question itself failed, for example because the name is too long. The next number
+        // would most likely fail in the same way.
+        if (type == fs::file_type::none) {
+            obstacle = ec.message();
+            return std::nullopt;
         }
-        log_line("storage: " + path.string() + " " + why + "; set aside as " + aside.filename().string() +
-                 ", reading as absent");
-        release_hold(path);
-        return true;
-    }
-    log_line("storage: " + path.string() + " " + why + "; too many set-aside copies, kept in place");
+    }
+    obstacle = "too many set-aside copies";
+    return std::nullopt;
+}
+
+// Keeps a damaged or unreadable save for inspection instead of deleting it, under the name that
+// free_aside_name finds. Returns whether it moved. When it did not, the log line promises that the
+// file is not written over, so the caller must see to it that the path is held.
+bool set_aside(const fs::path& path, const std::string& why, const char* tag = "corrupt") {
+    std::string obstacle;
+    if (const auto aside = free_aside_name(path, tag, obstacle)) {
+        std::error_code ec;
+        fs::rename(path, *aside, ec);
+        if (!ec) {
+            log_line("storage: " + path.string() + " " + why + "; set aside as " + aside->filename().string() +
+                     ", reading as absent");
+            release_hold(path);
+            return true;
+        }
+        obstacle = ec.message();
+    }
+    log_line("storage: " + path.string() + " " + why + "; could not set it aside (" + obstacle +
+             "), kept in place and not written over");
     return false;
 }
 
@@ -163,10 +211,7 @@
 
 void set_write_fault_hook(std::function<bool(std::size_t)> hook) { fault_hook() = std::move(hook); }
 
-bool write_held(const fs::path& path) {
-    std::lock_guard lock(held().mutex);
-    return held().paths.count(held_key(path)) > 0;
-}
+bool write_held(const fs::path& path) { return find_hold(path).has_value(); }
 
 void forget_held_files() {
     std::lock_guard lock(held().mutex);
@@ -177,8 +222,10 @@
 // remove. True means that the content was synced and renamed into place; the folder sync after
 // that is not checked.
 bool write_file_atomic(const fs::path& path, const std::string& bytes) {
-    if (write_held(path)) {
-        log_line("storage: not writing " + path.string() + ": it could not be read this run and is kept as it is");
+    if (const auto kept = find_hold(path)) {
+        const std::string failed = kept->kind == HoldKind::damaged ? "set aside" : "read";
+        log_line("storage: not writing " + path.string() + ": it could not be " + failed +
+                 " this run and is kept as it is (" + kept->why + ")");
         return false;
     }
     fs::path dir = path.parent_path();
@@ -231,8 +278,9 @@
     return true;
 }
 
-// Ends in one of three ways: absent and ok both lift an earlier hold on the path, unreadable logs
-// the reason and sets one. Partly read bytes are dropped.
+// Ends in one of three ways: absent lifts any earlier hold on the path, ok lifts one that an
+// unreadable file left but not that of a damaged map, and unreadable logs the reason and sets one.
+// Partly read bytes are dropped.
 FileRead read_file_checked(const fs::path& path, std::size_t max_bytes) {
     FileRead r;
     auto unreadable = [&](const std::string& why) {
@@ -240,7 +288,7 @@
         r.error = why;
         r.bytes.clear();
         log_line("storage: cannot read " + path.string() + ": " + why);
-        hold(path);
+        hold(path, HoldKind::unreadable, why);
         return r;
     };
     // Non-blocking, so that a pipe in the file's place cannot stall the start.
@@ -285,7 +333,7 @@
     }
     r.status = ReadStatus::ok;
     r.bytes = std::move(bytes);
-    release_hold(path);
+    release_unreadable_hold(path);
     return r;
 }
 
@@ -338,7 +386,8 @@
     auto damaged = [&](const std::string& why) {
         out.status = MapStatus::damaged;
         out.error = why;
-        set_aside(path, why);
+        // The read itself went well, so nothing holds the path yet.
+        if (!set_aside(path, why)) hold(path, HoldKind::damaged, why);
         return out;
     };
 
@@ -359,6 +408,7 @@
     auto map = parse_outside_json(body, &why);
     if (map.is_discarded()) return damaged("does not hold a map (its text " + why + ")");
     if (!map.is_object()) return damaged("does not hold a map");
+    release_hold(path);   // a good map now stands where a damaged one may have been held
     out.status = MapStatus::ok;
     out.map = std::move(map);
     return out;
